The `--version` test accepts a banner whose build date is blank or garbled, because it looks no further than the words before the date. It should also fail unless a properly formed date such as "Jan  1 1970" follows, so that a build that loses its date is caught.

The banner check uses `rfind` at position 0 to confirm that the output starts with the tool's name, its version and ", built ". The next check only requires the first newline to be the last character. Nothing examines the text between those two points. For a tool named chansplt at version 1.3, the output "chansplt version 1.3, built " followed directly by a newline passes both checks, although the date is missing.

The header describes the date as the time of configuration, or the one from `SOURCE_DATE_EPOCH` when that was set. The test therefore cannot expect one fixed date. Comparing the output with `VersionBanner` would avoid that problem, but both sides probably come from the same code, so a blank date would match itself. What can be fixed is the form that `BuildDateText` documents: a three-letter month, a day padded with a space, and a four-digit year. A `std::regex` states that form directly and needs only one more standard header.

The day needs the most care. The pattern accepts a space and a digit from 1 to 9, or two digits from 10 to 31, so "Jan  1 1970" matches, while "Jan 1 1970" and "Jan 01 1970" do not. It does not check the day against the length of the month, because calendar arithmetic is not what this test is about. With the chansplt output above, the extracted text is empty, `regex_match` returns false and the test fails. With "Dec 25 2023" in that position, it passes.

The extraction starts at the length of the expected prefix, so the prefix check has to become an `ASSERT_EQ`. Otherwise, output shorter than the prefix would make `substr` throw instead of giving a readable failure. The cost is that a wrong prefix ends the test before the later checks run, but the test has failed by then anyway. The date failure prints the whole output, which shows what was written in place of the date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,16 @@
     SmfBuilder().Header(0, 1, 96).Track(EndOfTrack()).WriteTo(dir.File("zero.mid"));
     ToolRun run = RunTool(tool.entry, {tool.name, "--version", "zero.mid", "out.mid"});
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out.rfind(std::string(tool.name) + " version " + tool.version + ", built ", 0), 0u) << run.out;
+    const std::string start = std::string(tool.name) + " version " + tool.version + ", built ";
+    ASSERT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    // Which date it is depends on the build, so only the form is checked: "Mmm dd yyyy", the day
+    // padded with a space.
+    const std::regex dateForm("(Jan|Feb|Mar|Apr|May|Jun|"
+                              "Jul|Aug|Sep|Oct|Nov|Dec) "
+                              "( [1-9]|[12][0-9]|3[01]) "
+                              "[0-9]{4}");
+    const std::string date = run.out.substr(start.size(), run.out.find('\n') - start.size());
+    EXPECT_TRUE(std::regex_match(date, dateForm)) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mid")));
